Make the count of unreached outline stretches work for tools of very small or no width, such as an engraving tip or a beam that follows the outline itself. Today a reach of zero leads to a division by zero, and a reach that is tiny next to the board makes the check take time and memory in proportion to the total length divided by the reach. A reach of zero should be accepted, and the cost should depend on how many segments and edges there are, however small the reach. Counts for reaches that already work must stay the same.

`countUnreachedStretches` builds a `SegmentGrid` over the tool path's segments and passes `reach` straight in as the cell width. The class comment says the same: the segments are filed by square cells of the reach, at half a cell's step. The reach therefore does two jobs. It decides what counts as touched, and it decides how finely every segment is sampled.

The second job is the problem. `forEachSample` computes its number of steps as `std::ceil(length / (cell_ / 2))`, so halving the reach doubles the samples that the constructor files. The constructor runs before any edge is examined, so the shortcut that tries neighbouring segments first does not avoid this cost.

At a reach of exactly zero, `cell_ / 2` is zero. A segment with length then divides to infinity, and a segment without length gives a NaN. Neither can be converted to `std::int64_t`, so the behaviour is undefined. The production call passes `radius + kReachTolerance`, which stays above zero for a tool of no width as long as the tolerance is positive. In that case, though, the reach is only the tolerance, which is probably very small, and the sampling cost is at its worst.

Take a closed rectangle of 200 by 100 mm, a path through the same points, and a reach of 0.001. The cell is 0.001 and the step 0.0005, so the 600 mm of path produce about 1.2 million samples for four segments. With a reach of 0, the first side already divides 200 by zero. The right answer in both cases is 0 stretches, because each edge coincides with a path segment.

The reach does not have to be the cell width. The two-cell search only needs cells that are at least as wide as the reach. A point of an edge and a point of a segment within reach of each other are then at most one cell apart. Each of them lies at most a quarter of a cell from its nearest sample, so the two samples are at most one and a half cells apart on either axis, and their cell numbers differ by at most two. I can therefore widen the cells freely, and `reachSquared` continues to decide what is actually touched.

I choose the width in a new function, `cellWidth`, from what the path segments and the outline edges measure together. The lower limit is twice their total length divided by 16 steps for each of them. The half-cell steps then number at most 16 per segment or edge on average, before rounding up and counting the first sample. Outline edges have to be included because `anyWithinReach` probably samples an edge in the same way when the neighbouring segments do not settle it.

A second lower limit is the farthest coordinate divided by `1 << 30`. The length alone is not enough, because very short segments far from the origin would give enormous cell numbers. With this limit a coordinate's cell number stays within about a billion either way, which fits the 32 bits that `keyOf` reserves for each axis. One case remains: everything lies at the origin and the reach is zero, so both limits are zero too. Any positive width is correct there, and I return 1.0.

For the rectangle, the path and the outline total 1200 mm over 8 pieces, so the limit is 2400 / 128 = 18.75 mm. The coordinate limit is far smaller, so the cell is 18.75 mm for a reach of 0.001 and for a reach of 0. The step is 9.375 mm, the long sides take 23 samples each and the short sides 12, and 70 samples are filed in all. Both inputs give 0 stretches.

A simpler option is to reject a zero reach or raise it to some fixed minimum. Raising it would change what counts as touched, and a fixed minimum cell in millimetres would still let the cost grow with the board's size. Setting the limit from the mean length ties the cost to the number of pieces instead. It also keeps crowded spots manageable, because many short segments lower the mean and so narrow the cells.

Ordinary tools are affected as well, but only internally. The cells become wider than the reach whenever the mean length exceeds eight times the reach, which is common for a plain rectangle. The grid may then find a different touching segment first, and that segment becomes the starting point for the next edge. Whether an edge is touched does not depend on which segment is found, so the count is the same.

Measuring the outline needs its edges as `Segment` values, so I build them once with the same helper that collects the path segments, and the loops below use that vector in place of a bare edge count. The early returns stay ahead of this: an outline with fewer than two points still gives 0, and an outline with no path segments still gives 1. A zero reach does mean a computed distance of exactly zero. Shared points satisfy that, whereas a path split at other places along a slanted edge can miss it by rounding, which is a good reason for the caller to keep its tolerance.

Tests should pin the rectangle with its own points as the path at reaches of 0 and 0.001, expecting 0 in both. At a reach of 0, a path along only the first side should give 1, because that side and its two neighbours are touched and the opposite side is not. An outline and a path with all points at the origin should give 0. A notch too narrow for an ordinary tool radius should keep its present count, which guards the wider cells against missing a neighbour.

@@ -13,6 +13,13 @@
 struct Segment {
     OutlinePoint a, b;
 };
+
+double lengthOf(const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
+
+// Adds the segments between the path's consecutive points.
+void appendSegments(const OutlinePath& path, std::vector<Segment>& segments) {
+    for (std::size_t k = 1; k < path.size(); ++k) segments.push_back({path[k - 1], path[k]});
+}
 
 double squaredDistanceToSegment(OutlinePoint p, const Segment& s) {
     return squaredDistance(p, nearestPointOnSegment(p, s.a, s.b));
@@ -34,9 +41,44 @@
            squaredDistanceToSegment(t.a, s) <= reachSquared || squaredDistanceToSegment(t.b, s) <= reachSquared;
 }
 
-// The tool path's segments filed by square cells of the reach: a segment is filed in the cell of
-// every point taken along it at half a cell's step, so a point within reach of it lies at most two
-// cells away from one of those cells.
+// The grid takes a step for every half cell of length, so cells as narrow as the reach of a very
+// fine tool would cost far too many. Two limits keep the cells wide enough: the steps taken per
+// segment on average, and the cells between the origin and the farthest coordinate, whose numbers
+// have to fit the 32 bits keyOf gives them.
+constexpr double kMeanStepsPerSegment = 16.0;
+constexpr double kMaxCellsFromOrigin = 1 << 30;
+
+// What a number of segments measure together.
+struct Extent {
+    double length = 0.0;    // the sum of their lengths
+    double farthest = 0.0;  // the largest coordinate on either axis, without its sign
+    std::size_t count = 0;
+
+    void add(const std::vector<Segment>& segments) {
+        for (const Segment& s : segments) {
+            length += lengthOf(s);
+            for (double v : {s.a.x, s.a.y, s.b.x, s.b.y}) farthest = std::max(farthest, std::abs(v));
+        }
+        count += segments.size();
+    }
+};
+
+// The width of the grid's cells: the reach, or more where the reach is small beside the segments
+// and edges. There must be at least one segment or edge; the reach may be zero.
+double cellWidth(const std::vector<Segment>& segments, const std::vector<Segment>& edges, double reach) {
+    Extent extent;
+    extent.add(segments);
+    extent.add(edges);
+    const double steps = kMeanStepsPerSegment * static_cast<double>(extent.count);
+    const double narrowest = std::max(2.0 * extent.length / steps, extent.farthest / kMaxCellsFromOrigin);
+    const double cell = std::max(reach, narrowest);
+    // With no reach and every point at the origin, any width does.
+    return cell > 0 ? cell : 1.0;
+}
+
+// The tool path's segments filed by square cells at least as wide as the reach: a segment is filed
+// in the cell of every point taken along it at half a cell's step, so a point within reach of it
+// lies at most two cells away from one of those cells.
 class SegmentGrid {
 public:
     SegmentGrid(const std::vector<Segment>& segments, double cell) : segments_(segments), cell_(cell) {
@@ -65,7 +107,7 @@
 private:
     template <typename Visit>
     void forEachSample(const Segment& s, Visit visit) const {
-        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        const double length = lengthOf(s);
         const auto steps = static_cast<std::int64_t>(std::ceil(length / (cell_ / 2)));
         for (std::int64_t k = 0; k <= steps; ++k) {
             const double t = steps == 0 ? 0.0 : static_cast<double>(k) / static_cast<double>(steps);
@@ -97,12 +139,13 @@
 
 std::size_t countUnreachedStretches(const OutlinePath& outline, const std::vector<OutlinePath>& paths, double reach) {
     std::vector<Segment> segments;
-    for (const OutlinePath& path : paths)
-        for (std::size_t k = 1; k < path.size(); ++k) segments.push_back({path[k - 1], path[k]});
+    for (const OutlinePath& path : paths) appendSegments(path, segments);
     if (outline.size() < 2) return 0;
     if (segments.empty()) return 1;
 
-    const SegmentGrid grid(segments, reach);
+    std::vector<Segment> edges;
+    appendSegments(outline, edges);
+    const SegmentGrid grid(segments, cellWidth(segments, edges, reach));
     const double reachSquared = reach * reach;
     // Neighbouring edges are mostly touched by neighbouring segments: the segment that touched the
     // last edge and the few after it are tried before the grid.
@@ -116,13 +159,12 @@
         return grid.anyWithinReach(edge, reachSquared, last);
     };
 
-    const std::size_t edges = outline.size() - 1;
-    std::vector<bool> reached(edges);
-    for (std::size_t k = 0; k < edges; ++k) reached[k] = touched({outline[k], outline[k + 1]});
+    std::vector<bool> reached(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) reached[k] = touched(edges[k]);
     // A stretch begins at an unreached edge whose predecessor (around the closed outline) was reached.
     std::size_t stretches = 0;
-    for (std::size_t k = 0; k < edges; ++k)
-        if (!reached[k] && reached[(k + edges - 1) % edges]) ++stretches;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        if (!reached[k] && reached[(k + edges.size() - 1) % edges.size()]) ++stretches;
     if (stretches == 0 && std::find(reached.begin(), reached.end(), false) != reached.end()) stretches = 1;
     return stretches;
 }
